Recorded sample files are always played as signed 8-bit I/Q. Many SDR recording tools write unsigned bytes instead, centred between 127 and 128, and conventionally give those files the ending .cu8. Such a file opens without complaint, but it renders as garbage: near-silence comes out close to full scale.

A recording whose name ends in .cu8, in upper or lower case, should play as unsigned 8-bit I/Q. It should use the same amplitude scale as signed files and add no constant offset. Recordings with any other name must keep playing as signed bytes.

The render loop reads two-byte samples into the source's buffer and passes each block to SkyFormatReadIq8, which interprets the bytes as signed 8-bit values and divides them by kSkyIq8Scale, which is 32. Nothing in TSkySource records any other byte layout, so a recording of unsigned bytes takes the same path. It has the same size per sample, so the data is simply misread and no error results.

The damage is easy to see with bytes near the zero level. In an unsigned recording, 128 and 127 are the two values closest to silence. Read as signed, 128 is -128 and becomes -4.0, while 127 becomes 3.96875, so a quiet input swings between the two extremes. At the other end, 255 reads as -1 and becomes -0.03125, so a strong signal almost vanishes. A correlator fed with this sees a badly distorted signal, and nothing points at the file format as the cause.

Raw I/Q carries no header, so the layout has to come from somewhere other than the content. Guessing from a histogram of the first bytes would be possible, but a wrong guess would depend on the signal and be hard to explain. An extra parameter on SkySourceOpenFile would be explicit, but the simulator setup and several tests already call it with a path, an output and an error record, and the scenario would also need a new attribute to carry the choice. The .cu8 ending is an established convention, and it already arrives with the path. I therefore decide once, at open, and keep the answer in a bool next to fileSamples.

For the conversion, the cheap trick would be to flip the top bit of each byte and reuse SkyFormatReadIq8. That maps 128 to 0 and 127 to -1, which places the zero level half a step too high and leaves a constant bias of -0.015625 on both components. A small DC term is exactly what a receiver test should not pick up from its player. Subtracting 127.5 and dividing by kSkyIq8Scale costs no more and is symmetric: 128 gives 0.015625, 127 gives -0.015625, 255 gives 3.984375 and 0 gives -3.984375. One step is still 1/32, so levels match those of a signed recording.

The rest of the loop can stay as it is. Both layouts take two bytes per sample, so the fread item size, the advance of k and the output position iq + 2 * (k - firstSample) hold for either. The length is still size / 2. Samples outside the file are zeroed as floats and not as bytes, so they remain true zeros for an unsigned recording too. The conversion works from the existing buffer straight into the caller's array, so rendering still allocates nothing.

The name check compares only the tail of the path. A path shorter than the ending must be rejected before any pointer arithmetic, and roof.cu8.iq8 must not match, because its last four characters are .iq8. I accept either case, since recordings copied from other systems often arrive as .CU8. Each character goes through unsigned char before std::tolower, because a path may hold bytes above 127 and passing a negative char there is undefined. NewSource sets the new field to false beside the other defaults, so a sky source has a defined value as well.

One behaviour does change for existing users: a file of signed bytes that happens to be named .cu8 plays differently from now on. That name contradicts its content, and the request asks for this reading, so I accept it. The scenario documentation uses roof.iq8 as its example, and that name keeps going through SkyFormatReadIq8.

A test should write the same bytes, including 0, 127, 128 and 255, to one file ending in .cu8 and one ending in .iq8, each at least kSkySourceMinSamples long. It should expect the values above from the first and the signed values from the second. It should also cover an upper-case ending, a render that starts before sample 0, and a request longer than the 4096 samples the buffer holds, so that the conversion is checked across a block boundary.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,7 @@
   TSky* sky;        // null for a file
   std::FILE* file;  // null for the sky
   s64 fileSamples;
+  bool unsignedBytes;  // the file's bytes are centred on 127.5 instead of signed
   u8 buffer[8192];
 };
 
@@ -32,8 +35,35 @@
   s->sky = nullptr;
   s->file = nullptr;
   s->fileSamples = 0;
+  s->unsignedBytes = false;
   *out = s;
   return EQkOk;
+}
+
+// The file name ending of recordings with unsigned bytes. Raw I/Q has no header that tells the
+// two byte layouts apart, so the name decides.
+constexpr char kUnsignedEnding[] = ".cu8";
+
+// Whether path ends in ending, whatever the case of path; ending is given in lower case.
+bool HasEnding(const char* path, const char* ending) {
+  const std::size_t pathLength = std::strlen(path);
+  const std::size_t endingLength = std::strlen(ending);
+  if (pathLength < endingLength) return false;
+  const char* tail = path + (pathLength - endingLength);
+  for (std::size_t i = 0; i < endingLength; ++i) {
+    if (std::tolower(static_cast<unsigned char>(tail[i])) != ending[i]) return false;
+  }
+  return true;
+}
+
+// Reads count samples of unsigned 8-bit I/Q into float I/Q, at the scale of SkyFormatReadIq8.
+// Zero lies halfway between the bytes 127 and 128, so 0 and 255 give opposite amplitudes and
+// the conversion adds no constant offset.
+void ReadUnsignedIq8(const u8* in, u32 count, float* iq) {
+  const std::size_t values = 2 * static_cast<std::size_t>(count);
+  for (std::size_t i = 0; i < values; ++i) {
+    iq[i] = (static_cast<float>(in[i]) - 127.5f) / kSkyIq8Scale;
+  }
 }
 
 // Zeroes the whole output first, then overwrites the part the file covers. With 5000 samples in
@@ -50,7 +80,12 @@
     // The buffer holds 4096 samples of two bytes, so longer requests take several passes.
     const u32 n = static_cast<u32>(std::min<s64>(to - k, sizeof(s->buffer) / 2));
     if (std::fread(s->buffer, 2, n, s->file) != n) return EQkFileRead;
-    SkyFormatReadIq8(s->buffer, n, iq + 2 * (k - firstSample));
+    float* const target = iq + 2 * (k - firstSample);
+    if (s->unsignedBytes) {
+      ReadUnsignedIq8(s->buffer, n, target);
+    } else {
+      SkyFormatReadIq8(s->buffer, n, target);
+    }
     k += n;
   }
   return static_cast<int>(to - from);
@@ -94,6 +129,8 @@
   }
   (*out)->file = f;
   (*out)->fileSamples = size / 2;
+  // Both layouts take two bytes per sample, so only the conversion in RenderFile differs.
+  (*out)->unsignedBytes = HasEnding(path, kUnsignedEnding);
   return EQkOk;
 }
 
